When CompareWithStaging finds an entry whose bytes differ from its staged file, the fault names only the entry and says that it reads back different. For a long table or a large binary entry, the user must then run a separate comparison to find the spot. The fault should also give the place of the first difference: a line for .TXT and .CSV entries, UTF-16LE ones included, and a byte offset for other entries. The existing message text should stay. A staged file that cannot be opened should get its own fault, even when the stored entry is empty.

CompareWithStaging reads the staged file into `original`, compares it with `bytes` as a whole vector, and on inequality records a fault with an empty place. Both byte sequences are in memory at that point, so the first differing position is cheap to find, but the comparison discards it. Faults already carry a place, and `Line` in this file formats one as "line N". The datacheck tool prints each fault through `Describe`, so a filled-in place should reach the user without any change to the tool.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a truncated file is a likely kind of difference: if one version is a prefix of the other, the result is the length of the shorter one, which is where the two part. I run it only after the vectors have compared unequal, so matching entries take the same path as today. I considered adding both sizes to the message, but the message is the part that existing checks most likely match on, so I keep its wording and put the new information in the place alone.

A raw offset is awkward for a table that people edit by hand, so text entries get a line number. CheckEntries already decides what counts as text by the folded extensions .TXT and .CSV. I move that test into a helper that both functions call, so that the two cannot drift apart. The UTF-16LE mark test gets the same treatment, while the even-length requirement stays in CheckEntries, because it is a rule about validity and not about recognising the encoding.

Line counting has to respect the encoding. In a UTF-16LE entry, a byte of value 10 is not necessarily a line feed: U+010A is stored as 0A 01. The helper therefore steps two bytes at a time when the stored entry has the mark, and counts a unit only when its low byte is 10 and its high byte is 0. It counts only units that end at or before the difference, so a difference in the high byte of a unit still belongs to the line that holds the unit. The bound also keeps the read of the second byte inside the stored bytes. If only one of the two versions has the mark, they already differ within the first two bytes, so the answer is line 1 whichever step is used.

Take a text entry holding "a\nb\nc\n" whose staged file holds "a\nb\nd\n". Today the fault has an empty place and the message "reads back different from its staged file". With the change the mismatch is at index 4, the line feeds at indexes 1 and 3 come before it, and the place is "line 3" with the same message. The same bytes in an entry with another extension give "offset 4". I write "offset" and not "byte" because a fault reading "byte 4" could be taken for the value of a byte. Offsets count from 0.

Adding a place makes one existing weakness worse. The stream is never checked after construction, so a staged file that does not open reads as empty. A non-empty entry would then be reported as differing at line 1 or offset 0, which is a precise and wrong statement. An empty entry is worse off already, because it compares equal and raises nothing. I check `is_open` before reading, record "its staged file does not open", and continue with the next entry, just as the branch for a missing staged file does.

Callers notice two things: the place of a difference fault is no longer empty, and an unopenable staged file has its own message. Any test that expects an empty place for a differing entry would need checking, although the message it probably looks for is unchanged.

A test should pin down a difference on a later line of an ASCII table, the same in a UTF-16LE locale file that has U+010A before the difference, and an offset for a binary entry. It should also cover a staged file that is a strict prefix of the entry, where the place is the end of the shorter version, and an identical pair that raises no fault.

@@ -47,6 +47,31 @@
 }
 
 std::string Line(int line) { return "line " + std::to_string(line); }
+
+// Text entries are the .TXT and .CSV ones, matched on the folded key, so the extension may be in
+// any case.
+bool IsTextEntry(const std::string& key) { return EndsWith(key, ".TXT") || EndsWith(key, ".CSV"); }
+
+// True when the bytes start with FF FE, the byte-order mark of UTF-16LE.
+bool HasUtf16Mark(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
+// The place where an entry and its staged file first differ: "line 3" in a text entry, else
+// "offset 17", counted from 0. When one is the start of the other, that is the end of the shorter.
+std::string DifferenceWhere(const std::string& key, const std::vector<std::uint8_t>& stored,
+                            const std::vector<std::uint8_t>& staged) {
+    const auto first = std::mismatch(stored.begin(), stored.end(), staged.begin(), staged.end()).first;
+    const auto offset = static_cast<std::size_t>(first - stored.begin());
+    if (!IsTextEntry(key)) return "offset " + std::to_string(offset);
+    // In UTF-16LE a line feed is the whole unit 0A 00; a lone byte 10 may be half of another character.
+    const std::size_t step = HasUtf16Mark(stored) ? 2 : 1;
+    int line = 1;
+    for (std::size_t i = 0; i + step <= offset; i += step) {
+        if (stored[i] == 10 && (step == 1 || stored[i + 1] == 0)) ++line;
+    }
+    return Line(line);
+}
 
 // A set line number wins. Otherwise row and column are each added only when not negative: row 2
 // and column 9 give "row 2, column 9", column 9 alone gives "column 9", and neither gives an empty
@@ -132,13 +157,11 @@
 void DataCheck::CheckEntries() {
     for (const auto& [key, entry] : entries_) {
         const auto& [name, bytes] = entry;
-        // Only .TXT and .CSV entries are checked, matched on the folded key, so the extension may
-        // be in any case.
-        if (!EndsWith(key, ".TXT") && !EndsWith(key, ".CSV")) continue;
+        if (!IsTextEntry(key)) continue;
         // Locale files and the credits are written by textkeys as UTF-16LE.
         if (key.find("/LOCALE/") != std::string::npos || key.rfind("LOCALE/", 0) == 0 || key == "CREDITS_NOURL.TXT") {
             // Needs the FF FE mark and an even length, so that every two-byte code unit is whole.
-            if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE || bytes.size() % 2 != 0) {
+            if (!HasUtf16Mark(bytes) || bytes.size() % 2 != 0) {
                 Fault(name, "", "a locale or credits file must be UTF-16LE with a byte-order mark");
                 continue;
             }
@@ -198,7 +221,8 @@
 
 // Staged paths are taken relative to folder and folded like entry keys. With the error code, a
 // missing or unreadable folder gives no staged files, and then every entry is reported as missing.
-// Only archive entries are compared; a staged file with no entry raises nothing.
+// Only archive entries are compared; a staged file with no entry raises nothing. A differing entry
+// is reported once, at its first difference.
 void DataCheck::CompareWithStaging(const std::string& folder) {
     // The reader upper-cases entry names; the staged files keep their case, so they are matched folded.
     std::map<std::string, std::filesystem::path> staged;
@@ -214,10 +238,17 @@
             continue;
         }
         std::ifstream in(it->second, std::ios::binary);
+        // An unopened stream would read as an empty file and give a false place.
+        if (!in.is_open()) {
+            Fault(name, "", "its staged file does not open");
+            continue;
+        }
         // Reads the whole staged file as raw bytes for an exact comparison with the extracted
         // entry.
         const std::vector<std::uint8_t> original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (original != bytes) Fault(name, "", "reads back different from its staged file");
+        if (original != bytes) {
+            Fault(name, DifferenceWhere(key, bytes, original), "reads back different from its staged file");
+        }
     }
 }
 
